When HTML text is wider or taller than its drawing rectangle, DrawText with ATestAnchor still returns the href of an anchor in the part cut off by the rectangle. Points outside the rectangle should report no anchor, so users cannot activate invisible links.

After the layout is drawn at output's top-left, the present code rounds AX and AY to whole pixels, subtracts output.Left and output.Top, and asks AnchorAt. Nothing in that test involves r, the rectangle the text belongs to. AnchorAt only knows the layout, so it finds an anchor anywhere in the laid-out text, including the part that extends past r. As I understand it, the drawing is clipped to r earlier in the same function, which I still have to confirm; that clip hides the overflow on screen but has no influence on the hit test.

Take r as (0, 0, 50, 20) and one unwrapped line that is a single anchor 120 units wide, with output starting at (0, 0). The point (80, 10) becomes (80, 10) relative to output, and today the href comes back although that part of the link lies outside r. With the new check the result is empty. The point (30, 10) gives the href before and after.

I compare against r and not output, because output can be larger than r when the text overflows, so it would accept exactly the points I want to refuse. PtInRectEx already treats Left and Top as inside and Right and Bottom as outside, which suits a rectangle that text is cut to. The check uses the point as given, before rounding: 49.8 lies inside a right edge of 50, but it rounds to 50 and would be refused. The engine still receives whole pixels, so hits inside r are found as they are now. I put the check and the conversion into one helper beside the other HTML helpers, which keeps the drawing function down to a single call.

Drawing does not change, and the text is still drawn before the test. AnchorAt empties its output when it finds no anchor, so the helper can return that string directly. The point was already measured against output, which is probably derived from r, so the new comparison should use the same coordinates for angled text too. A test should pin down an overflowing anchor with one point inside r, one point beyond its right edge and one beyond its bottom edge, plus a fractional point just inside the right edge.

@@ -109,6 +109,20 @@
   // the next measure or draw.
   return {AGraphics.URLColor(),           AGraphics.URLUnderline(),       AGraphics.HighlightColor(),
           AGraphics.HighlightTextColor(), AGraphics.HighlightFontStyle(), AGraphics.BitmapContainer()};
+}
+
+// The href of the anchor at APoint in ALayout drawn at AOrigin; empty when there is none or when
+// APoint lies outside AVisible, where the text is cut off.
+String VisibleAnchorAt(const TVKOZRLHTMLLayout& ALayout, const TPointF& AOrigin, const TRectF& AVisible,
+                       const TPointF& APoint) {
+  String anchor;
+  // The point as given: rounded first, 49.8 would fall outside a right edge of 50.
+  if (!PtInRectEx(AVisible, APoint)) return anchor;
+  // The engine takes the point in whole pixels, relative to the layout: X 112.6 with an origin at
+  // 100 becomes 13.
+  const auto pixel = [](Single AValue) { return Single(rtl::ClampToInteger(rtl::Round(AValue))); };
+  ALayout.AnchorAt(TPointF(pixel(APoint.X) - AOrigin.X, pixel(APoint.Y) - AOrigin.Y), anchor);
+  return anchor;
 }
 
 // HTML wraps to the rectangle's width when word wrapping, else only where its lines break.
@@ -297,13 +311,9 @@
     // Draws through the canvas at output's top-left, so runs, backgrounds and images reach the
     // back end.
     layout->Draw(canvas, TPointF(output.Left, output.Top));
-    // The engine takes the point in whole pixels.
-    const auto pixel = [](Single AValue) { return Single(rtl::ClampToInteger(rtl::Round(AValue))); };
-    String anchor;
-    // The point is made relative to output, so AX 112.6 with output.Left 100 becomes 13. The text
-    // is drawn first, so HTML is drawn even while testing anchors.
-    if (ATestAnchor && layout->AnchorAt(TPointF(pixel(AX) - output.Left, pixel(AY) - output.Top), anchor))
-      result = anchor;
+    // The text is drawn first, so HTML is drawn even while testing anchors. Anchors count only
+    // inside r, so the parts cut at r's edges give no href.
+    if (ATestAnchor) result = VisibleAnchorAt(*layout, TPointF(output.Left, output.Top), r, TPointF(AX, AY));
   } else if (!ATestAnchor) {
     // Plain text is drawn only without ATestAnchor; with it nothing is drawn, the result stays
     // empty and the control outputs keep their values.
